Windows built from our shared layouts only fit the application font that was set when they were built. If the application font changes while a window is open, scaled labels such as notes and headings keep their old size, and the label columns of separate forms keep their old common width, so the fields may stop lining up or stay needlessly far apart. Open windows should follow the new font in both respects. A label that already had a font of its own before scaling should keep its size. Scaling should also work when the font is set in pixels, where it has no effect today.

Both helpers that depend on the font compute their result once and store it. `scaleFont` reads `label.font()`, multiplies the point size by `factor` and gives the label the result as an explicit font. `alignForms` measures the label cells of the forms in a window and gives all those labels the widest width as their minimum. Neither result is computed again when `QApplication::setFont` is called later.

For fonts the cause is the way Qt resolves them. Once a label has an explicit size, that size wins over whatever it would inherit, so a new application font can change the family of a scaled label but not its size. With a 10-point application font and a factor of 0.92, the label gets 9.2 points. If the application font then becomes 15 points, the text around the label grows and the label stays at 9.2. It should be at 13.8.

For forms the stored minimum goes wrong in both directions. Take the widths from the existing comment, 40, 72 and 55 pixels, and suppose the first two labels are in one form and the third is in another. All three get a minimum of 72. If a larger font makes them need 60, 108 and 83 pixels, the first form's column grows to 108 and the second form's only to 83, so the fields no longer start at the same x. If a smaller font makes them need 20, 36 and 28, the column stays at 72, twice what is needed.

Calling `alignForms` again would not cure the second case. The size hint of a layout item already includes the minimum width of its widget, so a label that needs 36 pixels but has a minimum of 72 still measures 72. Old minimums therefore have to be cleared before anything is measured. I do this only after a font change and not in every call. A call on an inner panel after a call on its surrounding window currently keeps the wider column, and clearing on each call would break that.

There is a related fault in `scaleFont`. A font whose size is set in pixels reports -1 from `pointSizeF()`. Multiplied by 0.92 that is -0.92, which `setPointSizeF` rejects with a warning, so a 20-pixel label stays at 20 pixels. Since the application font may now be replaced at any time, including by one sized in pixels, this has to work too. The new code scales the pixel size in that case: 20 times 0.92 is 18.4, which rounds to 18. The result is never below 1, because a pixel size of zero is invalid.

The approach I choose is to remember the calls and repeat them. A small object, `FontWatch`, records each `scaleFont` call with its label, factor and weight, and each window passed to `alignForms`. When the application font changes, it resets the affected labels and makes the same calls again. The arithmetic and the measuring stay in the two public functions, so a window that is already open gets its sizes by the same code as one built after the change.

One alternative is a `QLabel` subclass that handles its own font change. But `scaleFont` takes any `QLabel&`, so labels made elsewhere would be left out, and forms would need a second mechanism. Another is to ask each window to call the helpers again. `MainWindow` and `OptionsPanel` both call `alignForms` today, and every such caller would have to remember the duty, which belongs with the shared layouts.

`FontWatch` hears of the change as an event filter on the labels themselves. Qt sends `ApplicationFontChange` to each widget when the application font is set. A filter on the application object would also work, but it would then see every event of every object for the sake of a rare one. The labels also solve a const problem: `alignForms` gets a `const QWidget&`, which cannot take a filter, while the widgets reached through its layout items can.

The work must not happen inside the filter. The first label gets its event before the other widgets have received theirs, so its parent or neighbours may still have the old font. The filter therefore queues one call to `repeatCalls` and sets `pending_`, so that many labels receiving the same event cause a single pass. That pass runs from the event loop, after `setFont` has returned. The order inside it matters too: fonts and minimum widths are reset first, then labels are scaled, and forms are measured last.

Resetting a label with `setFont(QFont())` makes it inherit its font again, so `label.font()` in the repeated call is the font of its surroundings. This matches the purpose stated for `scaleFont`, which is to make a label larger or smaller than its surroundings. Two calls on the same label are both recorded and repeated in order, so their factors multiply as they do now.

A label that had its own font before the first `scaleFont` call is different, because its size does not come from the application. `addScaled` runs before the scaled font is set, so it can tell from `Qt::WA_SetFont`, and it does not record such a label. The label is still scaled once, as now. Two limits remain. A font that a caller sets on a recorded label after scaling it is replaced at the next font change, and so is a minimum width that a caller gives a form label afterwards. I expect neither happens in the program, but it is worth checking.

Lifetimes need care, because the helpers are used for dialogs and panels that come and go. The records hold `QPointer`s, and `dropClosed` removes those whose widget is gone whenever something is recorded and before the calls are repeated. The lists therefore do not fill up with dead labels over a long session. `FontWatch` itself is a child of the application object. A window passed to `alignForms` more than once is stored once, which is enough because repeating the alignment with the same font gives the same width.

With no font change, the results for fonts sized in points stay as they are: the same multiplication, the same measuring through the layout item, and the same minimum on each label. The signatures are unchanged, so callers need no work. Collecting the label cells moves into `labelItems`, because both the measuring and the clearing of old minimums need them, and rows without a label widget are still skipped there.

A test should scale a label under a 10-point application font, set a 15-point one, let the event loop run and expect 13.8 points for a factor of 0.92. It should do the same with a label that has its own font and expect no change in its size. For forms, it should align two forms in one window, then make the font larger and afterwards smaller, and compare the labels' minimum widths each time; the smaller font is the case that catches a forgotten reset. A 20-pixel label scaled by 0.92 should come out at 18 pixels.

@@ -3,19 +3,23 @@
  * titled sections, a banner with the application's icon, and a check box that reveals a password.
  * Each one returns a new widget or layout with no parent, for the caller to place. alignForms and
  * plainButtons walk the children of a finished window, so they are called after it is built.
+ * Scaled labels and aligned forms follow the application's font while their window is open.
  */
 #include "ui/Layouts.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +29,108 @@
 
 constexpr int kBannerIcon = 56;
 constexpr int kNoteWidth = 300;
+
+// The label cells of every form in the window. Rows that have no label widget are skipped.
+QList<QLayoutItem*> labelItems(const QWidget& window) {
+    QList<QLayoutItem*> items;
+    for (const QFormLayout* form : window.findChildren<QFormLayout*>()) {
+        for (int row = 0; row < form->rowCount(); ++row) {
+            QLayoutItem* item = form->itemAt(row, QFormLayout::LabelRole);
+            if (item != nullptr && item->widget() != nullptr) {
+                items.append(item);
+            }
+        }
+    }
+    return items;
+}
+
+// Remembers the scaleFont and alignForms calls, whose results depend on the application's font,
+// and repeats them when that font changes.
+class FontWatch : public QObject {
+public:
+    using QObject::QObject;
+
+    static FontWatch& instance() {
+        static QPointer<FontWatch> watch;
+        if (watch.isNull()) {
+            watch = new FontWatch(qApp);
+        }
+        return *watch;
+    }
+
+    // Must be called before the label gets its scaled font.
+    void addScaled(QLabel& label, double factor, bool bold) {
+        dropClosed();
+        const bool known = std::any_of(scaled_.cbegin(), scaled_.cend(), [&](const Scaled& call) {
+            return call.label.data() == &label;
+        });
+        // A label that came with a font of its own does not take its size from the application.
+        if (known || !label.testAttribute(Qt::WA_SetFont)) {
+            scaled_.append(Scaled{&label, factor, bold});
+            label.installEventFilter(this);
+        }
+    }
+
+    void addAligned(const QWidget& window, const QList<QLayoutItem*>& items) {
+        dropClosed();
+        const QPointer<const QWidget> entry(&window);
+        if (!aligned_.contains(entry)) {
+            aligned_.append(entry);
+        }
+        for (const QLayoutItem* item : items) {
+            item->widget()->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Queued, so that every widget has its new font before anything is measured.
+        if (event->type() == QEvent::ApplicationFontChange && !pending_) {
+            pending_ = true;
+            QMetaObject::invokeMethod(this, [this] { repeatCalls(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Scaled {
+        QPointer<QLabel> label;
+        double factor;
+        bool bold;
+    };
+
+    void dropClosed() {
+        scaled_.removeIf([](const Scaled& call) { return call.label.isNull(); });
+        aligned_.removeIf([](const QPointer<const QWidget>& window) { return window.isNull(); });
+    }
+
+    void repeatCalls() {
+        pending_ = false;
+        dropClosed();
+        // scaleFont records each call again, so its list starts empty.
+        const QList<Scaled> scaled = std::exchange(scaled_, {});
+        const QList<QPointer<const QWidget>> aligned = aligned_;
+        // The old sizes all go first: a minimum width that stayed would count as a label's own.
+        for (const Scaled& call : scaled) {
+            call.label->setFont(QFont());
+        }
+        for (const auto& window : aligned) {
+            for (const QLayoutItem* item : labelItems(*window)) {
+                item->widget()->setMinimumWidth(0);
+            }
+        }
+        for (const Scaled& call : scaled) {
+            scaleFont(*call.label, call.factor, call.bold);
+        }
+        for (const auto& window : aligned) {
+            alignForms(*window);
+        }
+    }
+
+    QList<Scaled> scaled_;
+    QList<QPointer<const QWidget>> aligned_;
+    bool pending_ = false;
+};
 
 } // namespace
 
@@ -86,21 +192,15 @@
 // forms start at the same x. For example, labels 40, 72 and 55 pixels wide all get a minimum of
 // 72.
 void alignForms(const QWidget& window) {
-    QList<QWidget*> labels;
+    const QList<QLayoutItem*> items = labelItems(window);
     int widest = 0;
-    for (const QFormLayout* form : window.findChildren<QFormLayout*>()) {
-        for (int row = 0; row < form->rowCount(); ++row) {
-            const QLayoutItem* item = form->itemAt(row, QFormLayout::LabelRole);
-            // Rows that have no label widget are skipped.
-            if (item != nullptr && item->widget() != nullptr) {
-                labels.append(item->widget());
-                widest = std::max(widest, item->sizeHint().width());
-            }
-        }
-    }
-    for (QWidget* label : labels) {
-        label->setMinimumWidth(widest);
-    }
+    for (const QLayoutItem* item : items) {
+        widest = std::max(widest, item->sizeHint().width());
+    }
+    for (const QLayoutItem* item : items) {
+        item->widget()->setMinimumWidth(widest);
+    }
+    FontWatch::instance().addAligned(window, items);
 }
 
 void plainButtons(const QWidget& dialog) {
@@ -122,9 +222,15 @@
 }
 
 void scaleFont(QLabel& label, double factor, bool bold) {
+    FontWatch::instance().addScaled(label, factor, bold);
     QFont font = label.font();
     // Scales from the label's current font, so 0.92 of a 10-point font gives 9.2 points.
-    font.setPointSizeF(font.pointSizeF() * factor);
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * factor);
+    } else {
+        // A font whose size is set in pixels reports -1 points.
+        font.setPixelSize(std::max(1, qRound(font.pixelSize() * factor)));
+    }
     font.setBold(bold);
     label.setFont(font);
 }
